The drawing tests for the built-in shader programs each spell out the vertex setup by hand, and the test that draws with four programs leans on leftovers. Its alpha-test draw moves the quad by rewriting an array that GL still points at, and its alpha-only draw inherits position and texture coordinate pointers from earlier draws. Reordering or removing one draw would therefore quietly break another. Each draw should state its own corners, colours and texture coordinates and depend on no earlier draw's vertex setup. The shapes drawn and the existing pixel checks must stay as they are.

The drawing tests all end in the same sequence: fill a positions array with quadPositions, enable the attributes, call glVertexAttribPointer one to three times, and call glDrawArrays with a strip of 4 vertices. The only things that really differ are the corners and whether there are colours and texture coordinates. The fixed part takes up most of the lines and hides the varying part.

Repetition alone would be tolerable. The stronger reason to act is in VertexColourAndTexturedProgramsDrawWhatTheirTableSays, where four draws share vertex state. The second draw sets up all three pointers. The third, the alpha test, sets none: it rewrites texturedPositions and draws, relying on GL to read client memory at draw time. The fourth, for the alpha-only texture, sets just the colour pointer and takes the other two from before.

This is correct today, and the comments explain it honestly. The trouble is what it does to maintenance. If somebody moves the alpha-test block ahead of the second draw, the position pointer still refers to the array of the first quad, and the texture coordinates are not enabled at all. The failure would then show up as a wrong pixel, which points at the shader when the fault is really in the test.

The alpha-test quad shows this with numbers. At present, quadPositions(200, 0, 240, 40, texturedPositions) changes the array under an existing pointer, and the pixel at (210, 20) comes out green. Suppose a well-meaning cleanup gives that draw an array of its own and does not add a glVertexAttribPointer call. GL would go on reading the old corners, 100 to 140 across, so pixel (210, 20) would keep the cleared background and the check would fail for a reason unrelated to alpha testing.

I want one function on the fixture that takes the corners and, optionally, the colours and texture coordinates, and that performs the complete setup on each call. It can replace quadPositions outright, because the only purpose of that helper is to feed these draws. Its comment about strip order is worth keeping, since the colour and texture coordinate arrays follow the same order.

An alternative is to keep quadPositions and merely repeat the missing pointer calls in the third and fourth draws. That would remove the dependence, but it would add still more copies of the same block, and nothing would stop the next draw from omitting a pointer again. If the draw call lives inside the helper, a test has no natural way to draw with half of its vertex state inherited.

Another choice is to split the large test into one test per program. That would isolate the draws too, but it would repeat the texture creation and the shared colour arrays, and it would restructure checks that are fine as they stand. I prefer to keep the test and its expectations in place and to change only how the quads reach GL.

The optional arrays are best expressed as pointers that default to null. A null pointer means that the attribute is not enabled, so the flags passed to ccGLEnableVertexAttribs follow from the arguments. With corners alone the value is kCCVertexAttribFlag_Position. With colours it becomes the combination that the first draw writes by hand now, and with both arrays it equals kCCVertexAttribFlag_PosColorTex. The flags and the pointers therefore cannot disagree.

Take the first quad of the large test as an example. Today it passes 0, 0, 40, 40 and the blue array through six separate statements and comments. With the helper, drawQuad(0, 0, 40, 40, blue) builds the positions 0, 0, 40, 0, 0, 40, 40, 40, enables position and colour, sets those two pointers and draws. GL gets the same corners, the same normalised colour bytes and the same strip, so the pixel at (20, 20) is still opaque blue.

The order of calls inside the helper matters a little. The present code enables the attributes before it sets any pointer, and I keep that order. The state cache also tracks a bound vertex array object, and ccGLEnableVertexAttribs probably makes sure that the default one is bound. Setting the pointers first could then record them in the wrong place. Keeping the order that the tests already use avoids the question.

The lifetime of the positions deserves a thought, because the array becomes a local of the helper. GL reads client memory while glDrawArrays runs, and that call happens before the function returns, so the array is alive when it is needed. Afterwards GL holds a stale address, but each later draw in these tests goes through the helper, which replaces the position pointer before drawing. The colour and texture coordinate arrays belong to the calling test and outlive the call anyway. A short comment next to the draw should record this, since it is the same fact that the alpha-test block used to exploit.

The comment in SetUp about buffer binding also needs a small correction. It says that the tests pass plain array addresses to glVertexAttribPointer, and after this change drawQuad is the one doing that. The reason for unbinding the array buffer is unaffected, because the addresses are still client memory. In the length test I would move the remark about the quad's size beside the draw, so that it follows the texture coordinates it relates to.

I see no need for a new test case, as the existing pixel checks already pin down what the helper has to do. The uniform colour test checks both edges of a quad with corners (100, 50) and (200, 150), which would catch swapped corners. The textured draws check a pixel in each texel, which would catch texture coordinates in the wrong order. The alpha-only draw expects opaque blue at (310, 20) and blue with zero alpha at (330, 20), so it covers colour and texture coordinates together.

Two things must hold when I am finished. First, no call to quadPositions and no unused positions array may remain, since the old helper disappears and a leftover array would only mislead. Second, the expectations must stay exactly as they are: the same coordinates, the same colours and the same tolerances. The programs, uniforms and texture bindings that each draw uses are also set as before, so the only difference is that each draw now carries its vertex data with it.

@@ -42,7 +42,7 @@
     void SetUp() override {
         GLTest::SetUp();
         lftest::loadPixelProjection();
-        // The tests pass plain array addresses to glVertexAttribPointer. With a buffer bound, GL
+        // drawQuad passes plain array addresses to glVertexAttribPointer. With a buffer bound, GL
         // would read those addresses as offsets into the buffer.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -55,13 +55,33 @@
         kmGLFreeAll();
     }
 
-    // A quad of the given corners, as a triangle strip.
-    static void quadPositions(float x0, float y0, float x1, float y1, GLfloat out[8]) {
+    // Draws a quad of the given corners with the current program, as a triangle strip. `colours`
+    // holds four RGBA values and `texCoords` four (u, v) pairs, one per corner; a null array leaves
+    // its attribute disabled. The whole vertex setup is made again on each call, so a draw never
+    // depends on the pointers or arrays of an earlier one.
+    static void drawQuad(float x0, float y0, float x1, float y1, const GLubyte* colours = nullptr,
+                         const GLfloat* texCoords = nullptr) {
         // Strip order is (x0, y0), (x1, y0), (x0, y1), (x1, y1): the first three corners make one
         // triangle and the last three the other. Texture coordinates and colours in the tests
         // follow the same order.
         const GLfloat positions[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-        for (int i = 0; i < 8; ++i) out[i] = positions[i];
+
+        unsigned int flags = kCCVertexAttribFlag_Position;
+        if (colours != nullptr) flags |= kCCVertexAttribFlag_Color;
+        if (texCoords != nullptr) flags |= kCCVertexAttribFlag_TexCoords;
+        ccGLEnableVertexAttribs(flags);
+
+        glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
+        if (colours != nullptr) {
+            // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
+            glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
+        }
+        if (texCoords != nullptr) {
+            glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+        }
+        // Client memory is read while the draw call runs, so `positions` need not outlive this
+        // function.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
     // Leaves the new texture bound on the active unit. The caller owns the name and gives it back
@@ -128,11 +148,7 @@
     program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), 1, 0, 0, 1);
     program->setUniformLocationWith1f(program->getUniformLocationForName("u_pointSize"), 1);
 
-    GLfloat positions[8];
-    quadPositions(100, 50, 200, 150, positions);
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(100, 50, 200, 150);
 
     // GL fills a pixel when its centre lies inside the shape. Column 199 has its centre at 199.5,
     // inside the right edge at 200, while column 200 has it at 200.5, outside. The same rule puts
@@ -154,11 +170,7 @@
     program->setUniformsForBuiltins();
     program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), 0, 0, 1, 1);
 
-    GLfloat positions[8];
-    quadPositions(0, 0, 10, 10, positions);
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(0, 0, 10, 10);
 
     EXPECT_EQ(pixelAt(205, 105), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(5, 5), (RGBA{0, 0, 0, 0}));
@@ -172,7 +184,6 @@
     const unsigned char alpha[2] = {255, 0};
     const GLuint alphaTexture = makeTexture(2, 1, GL_ALPHA, alpha);
 
-    GLfloat positions[8];
     const GLfloat texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     // White vertices leave the texture's colours as they are, so the pixels below show the texels
     // themselves.
@@ -184,12 +195,7 @@
     CCGLProgram* program = cache->programForKey(kCCShader_PositionColor);
     program->use();
     program->setUniformsForBuiltins();
-    quadPositions(0, 0, 40, 40, positions);
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, blue);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(0, 0, 40, 40, blue);
     EXPECT_EQ(pixelAt(20, 20), (RGBA{0, 0, 255, 255}));
 
     // Texture x vertex colour.
@@ -197,13 +203,7 @@
     program = cache->programForKey(kCCShader_PositionTextureColor);
     program->use();
     program->setUniformsForBuiltins();
-    GLfloat texturedPositions[8];
-    quadPositions(100, 0, 140, 40, texturedPositions);
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, texturedPositions);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(100, 0, 140, 40, colours, texCoords);
     // Pixel 110 has u = (110.5 - 100) / 40 = 0.26, in the left texel; pixel 130 has u = 0.76, in
     // the right one.
     EXPECT_EQ(pixelAt(110, 20), (RGBA{0, 255, 0, 255}));
@@ -214,11 +214,7 @@
     program->use();
     program->setUniformsForBuiltins();
     program->setUniformLocationWith1f(program->getUniformLocationForName(kCCUniformAlphaTestValue), 0.6f);
-    // The position attribute still points at this array, and client memory is read when the draw
-    // call runs. Rewriting the array moves the quad without another glVertexAttribPointer call, so
-    // the array must also stay alive until the draw.
-    quadPositions(200, 0, 240, 40, texturedPositions);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(200, 0, 240, 40, colours, texCoords);
     EXPECT_EQ(pixelAt(210, 20), (RGBA{0, 255, 0, 255}));
     // The right texel's alpha is 128 / 255 = 0.502, below 0.6, so the fragment is dropped and the
     // cleared background stays.
@@ -229,11 +225,7 @@
     program = cache->programForKey(kCCShader_PositionTextureA8Color);
     program->use();
     program->setUniformsForBuiltins();
-    quadPositions(300, 0, 340, 40, texturedPositions);
-    // Only the colours change here; position and texture coordinate pointers carry over from the
-    // draws above.
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, blue);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(300, 0, 340, 40, blue, texCoords);
     EXPECT_EQ(pixelAt(310, 20), (RGBA{0, 0, 255, 255}));
     // Zero coverage clears only the alpha. The blue stays because the fragment is written without
     // premultiplying or blending.
@@ -248,19 +240,13 @@
         CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTexureColor);
     program->use();
     program->setUniformsForBuiltins();
-    GLfloat positions[8];
-    // The quad is 100 pixels wide and spans two units of texture coordinate, so one unit is 50
-    // pixels and the centre lies at (150, 150).
-    quadPositions(100, 100, 200, 200, positions);
     // Texture coordinates from (-1, -1) to (1, 1): a disc of radius 50 pixels.
     const GLfloat texCoords[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     // Half-transparent red, premultiplied by the vertex shader.
     const GLubyte colours[16] = {255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128, 255, 0, 0, 128};
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The quad is 100 pixels wide and spans two units of texture coordinate, so one unit is 50
+    // pixels and the centre lies at (150, 150).
+    drawQuad(100, 100, 200, 200, colours, texCoords);
 
     // Red becomes 255 * 128 / 255 = 128 once multiplied by the alpha; the tolerance of 2 allows
     // for rounding in the shader.
